The SVG fuzz target always loads a picture with one caller family list, holding just "liberation serif". Picture text that relies on the caller's families therefore never gets the mono face that way, nor a missing family, a list of two, or an empty list. Have each input also loaded with one such different list. Keep the present serif load, and make a saved input replay identically.

The fuzz entry builds `families` with a single entry, `Str("liberation serif")`, and passes it to `load_svg_with_fonts_cached` with no base. The loader's contract is that text is set with the SVG's own families first and the caller's after them. So whenever a picture names no usable family, the caller's list decides, and here that list is the same for any input. The world also holds `mono_`, but the caller never asks for it. The paths for a caller family the book lacks, for a second entry after a failed one, and for an empty list are not driven from this side at all.

I want the list to vary with the input while the input itself stays a plain SVG. Taking a leading byte as a selector would do it, but then existing corpus files would lose their first byte and stop being valid pictures. The last byte is a poor selector, because well-formed pictures mostly end in `>` or a newline, so most seeds would land on the same list. The size is better: the fuzzer changes it constantly, it costs nothing to read, and it depends only on the input, so a saved crash file picks the same list again when replayed.

I keep the serif load as it is and add a second load beside it, rather than letting the size choose among all the lists including serif. Replacing it would mean that most saved inputs no longer meet the list they were kept for. The price is one more load with fonts per input. Looping over all five other lists would add five loads, which slows the run too much for what it gains, since the fuzzer reaches neighbouring sizes by itself.

Take an input of 120 bytes whose text names no family. Today it is loaded with fonts once, with "liberation serif". With the new code it gets that load and then a second one with "liberation mono", because 120 % 5 is 0. With one byte more, at 121, the second list is "no such family" followed by "liberation mono", so the lookup has to move past a miss. At 124 bytes the remainder is 4 and the second list is empty. An input of size 0 gives remainder 0 and needs no special case.

The family names are lower-cased, as the serif one already is, because the font book keys its families that way. The empty list should be legitimate, since the loader takes a span and its contract states no minimum; if it does fail there, that is a finding this target exists to make. Both results are discarded with `(void)`, because a load error is a normal outcome for arbitrary bytes. No separate test is needed: the thing to pin down is that the choice depends on the size alone, and the helper takes nothing else.

@@ -49,6 +49,28 @@
   Rc<const FontBook> book_;
 };
 
+// A second list of caller's families, for text whose own families give no
+// face. The input's size picks it, so the bytes stay a plain picture and a
+// saved input always meets the same list again.
+std::vector<Str> other_families(std::size_t size) {
+  switch (size % 5) {
+    case 0:
+      return {Str("liberation mono")};
+    case 1:
+      // A miss, then a hit.
+      return {Str("no such family"), Str("liberation mono")};
+    case 2:
+      // Two hits: the first should win.
+      return {Str("liberation mono"), Str("liberation serif")};
+    case 3:
+      // Misses alone.
+      return {Str("no such family")};
+    default:
+      // Nothing asked for by the caller.
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +80,9 @@
   Str families[] = {Str("liberation serif")};
   auto plain = byte_vector(std::vector<uint8_t>(data, data + size));
   (void)load_svg_with_fonts_cached(plain, families, std::nullopt, tracked);
+  // The same picture again, with the caller asking for other faces.
+  const std::vector<Str> others = other_families(size);
+  (void)load_svg_with_fonts_cached(plain, others, std::nullopt, tracked);
   std::string packed =
       orvel::library::testing::gzip_bytes(std::string_view(reinterpret_cast<const char*>(data), size), 1);
   (void)load_svg_cached(byte_vector(std::vector<uint8_t>(packed.begin(), packed.end())));
